A request target in neither origin nor absolute form is refused with the bare text "invalid request target". The error should say what is wrong: an empty target, a CONNECT target, a query with no path, or otherwise a wrong beginning, so client authors know what to fix.

The final else branch of parse_request_target answers with one fixed text, "invalid request target", whatever arrived. The header promises that a refused target yields an error whose text says why, and this text only says that the target is bad. The method is already a parameter, so everything needed for a better answer is at hand.

I want a small helper next to absolute_prefix that picks the text, called only from that else branch. Deciding there keeps the set of accepted targets as it is: whatever takes the earlier branches never reaches the helper. I could put more else-if arms into parse_request_target instead, but that would mix the choice of wording with the parsing of the accepted forms. I also do not quote the target in the message, because it can be long and the reason is clear without it.

The order of the checks matters. The empty target comes first, both because it is the plainest fault and because the check for a leading '?' reads target[0]. CONNECT comes next, since its host and port form is legitimate HTTP that this function simply does not take, and telling that client to start with a slash would mislead it. A CONNECT whose target starts with '/' is still accepted as before. The remaining text names the two beginnings that work, which is right for anything left over.

Today "example.com:443" with CONNECT and "?a=1" with GET both give "invalid request target". Afterwards the first gives "CONNECT is not supported" and the second gives "request target has no path before \"?\"", while "a/b" with GET is told to begin with "/" or "scheme://". The existing parse tests only check that bad targets are refused, so they are unaffected. A new test should pin one target per text, plus an empty target with CONNECT to fix the order. The text probably reaches the client in a 400 answer, so any check elsewhere on the old wording still has to be looked for.

@@ -402,6 +402,17 @@
   return i + 3;
 }
 
+// Why a target in neither origin nor absolute form is refused, in words that
+// tell the client's author what to change.
+std::string target_problem(std::string_view target, std::string_view method) {
+  if (target.empty()) return "empty request target";
+  // "host:port" is the proper form for CONNECT, so the method is the problem.
+  if (method == "CONNECT") return "CONNECT is not supported";
+  // Typically a query appended to an empty path.
+  if (target[0] == '?') return "request target has no path before \"?\"";
+  return "request target must begin with \"/\" or \"scheme://\"";
+}
+
 }  // namespace
 
 std::expected<Target, std::string> parse_request_target(std::string_view target, std::string_view method) {
@@ -419,7 +430,7 @@
     auto start = after.find_first_of("/?");
     rest = start == std::string_view::npos ? std::string_view() : after.substr(start);
   } else {
-    return std::unexpected("invalid request target");
+    return std::unexpected(target_problem(target, method));
   }
   std::string_view raw_path = rest;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
